The hand-written records in the trace tests carry no 48-bit ATA command: the ATA sample's `previousTaskFile` is all zeros and its LBA is 0xAA. A JSON or text form that lost the high bytes would still pass. Please cover a 48-bit ATA write on the direct route, recorded outside any exchange. Check that its task files, registers, LBA and sector count survive the JSON round trip, that its text shows the route and registers, and that a misspelled direct route is refused. Each of the five transfer routes should also read back from its name.

The weakness starts with the ATA sample. It sets `key.previousTaskFile` to eight zero bytes and `key.lba` to 0xAA. That is right for a 28-bit READ DMA, but `previousTaskFile` is where a 48-bit command keeps the high bytes of its LBA and sector count. An `AtaTaskFile` also starts out as zeros by default. A record that loses this field therefore looks exactly like one that keeps it.

`JsonLinesRoundTrip` runs its loop over `SampleExchange()` and `SampleTransfer()`. The checks after the loop look at chosen fields, and the ones at the end cover the second transfer's `osError` and the size of the block. Nothing there compares a task file. Even if such a comparison existed, it would only be comparing zeros with zeros for the high bytes.

A concrete value shows the gap. Suppose `FromJsonLine` ignores the previous task file. With the present sample, the field reads back as 00 00 00 00 00 00 00 00, which is what was written, so the loss goes unnoticed. With a 48-bit write to LBA 0x123456789ABC for 0x0108 sectors, the field should read back as 00 01 56 34 12 00 00 00, and eight zeros fail the test.

The same holds for the width of the numbers. If the LBA 0xAA passes through a 32-bit variable, it comes out as 0xAA. If 0x123456789ABC does, it comes out as 0x56789ABC. A sector count of 1 survives being cut to one byte, while 0x0108 becomes 0x08. I choose values with a distinct byte in each LBA position, so that swapped bytes also show up, not just missing ones.

I want a third sample record instead of changing the existing ATA one. `SampleExchange` describes a plausible 28-bit "key 1" read, and the text test probably depends on its command and CDB bytes. Turning it into a 48-bit command would alter what those checks cover. A separate `SampleAta48Write` leaves them alone, and a short comment on the zeros in the existing sample says where the non-zero case is.

The new record also goes outside any exchange and uses `Route::AtaDirect`. The trace header allows five routes. The present samples probably use only SCSI, ATA pass-through and NVMe, which leaves the direct route and the bridge untried. A top-level ATA transfer is also a different shape from the nested ATA transfer in `SampleExchange`, so one record fills both gaps.

For its outcome I let the operating system deliver the request and let the drive report an error. `ok` is true, and the registers hold error 0x10 and status 0x51. In this layer `ok` means delivered, not accepted by the drive, so the combination is legitimate. It also gives the returned registers a non-zero error byte, and the comparison covers that byte as well as the status.

Adding the sample to the existing loop is the cheapest step. The loop already requires a single line, an empty error string, an identical line on re-encoding and identical text with data shown. It catches a field that the writer stores and the reader drops, because the second line would then differ from the first.

The loop cannot catch a field that the writer never stores. Both lines would lack it in the same way, and so would both texts if the text does not print it. For that I need direct comparisons against the original record. They go into a test of their own, `FortyEightBitTaskFileRoundTrips`, so a failure there names the problem at once. It compares both sent task files, the returned registers, the flags, the direction, the LBA, the sector count, the length and the kept data.

`AtaTaskFile` has no equality operator, and this test should not need one in a shared header. A small helper, `TaskFileBytes`, returns the eight bytes in declaration order as a vector. GoogleTest then prints both byte sequences when they differ, which is more useful than eight separate assertions or a bare `memcmp` result.

The routes deserve a check of their own because the name is what the JSON line stores. `EveryRouteReadsBack` goes through the five enumerators, requires each `RouteName` to be distinct, and passes it back through `RouteFromName`. The output variable starts as a different route, so a function that returns true without assigning anything fails. Each route then also passes through a whole JSON line. The name "USB!" must be refused. The list of enumerators is written by hand, so a sixth route would have to be added to it.

For the text I extend the test that already sets `withData`. The new record's text must contain "direct ATA", "registers: status 51", "1024 of 135168 bytes kept" and a run of C3 bytes. The figure 135168 is 264 sectors of 512 bytes, and 1024 is `kKeptDataBytes`. I leave out the exact command name and the LBA's printed form, because I would have to check how those are formatted before pinning them. With `details` switched off, the drive name must stay and the registers line must go, which follows from how that option is described.

The malformed-line cases change the route "NVMe" to "USB!", a name that shares nothing with a valid route. I add one that turns "direct ATA" into "direct USB", so the first word still matches. A reader that compared only the start of the name would accept it. Placing a good ATA line in front also checks that the error says line 2, so the expected start of the message is the same as in the existing case.

The existing assertions keep their expectations, and the round trip simply gains one more record. These checks should hold if the JSON form keeps what the trace header promises, namely that an ATA transfer sets `taskFile`, `previousTaskFile` and `ataFlags`. If the high bytes turn out to be missing from the stored line, the new test fails, and that is the loss it is there to reveal.

@@ -141,6 +141,7 @@
   key.ata = true;
   key.ataFlags = 0x13;
   key.taskFile = {0, 1, 0xAA, 0, 0, 0xE0, 0xC8, 0};
+  // READ DMA is a 28-bit command, so its high bytes are zero; SampleAta48Write fills them.
   key.previousTaskFile = {0, 0, 0, 0, 0, 0, 0, 0};
   key.direction = trace::Direction::In;
   key.hasLba = true;
@@ -194,13 +195,48 @@
   return e;
 }
 
+// A 48-bit ATA write on the direct route, made outside any exchange. The OS delivered it and the
+// drive ended it with an error. Its LBA 0x123456789ABC and its count of 0x0108 sectors both need
+// the high bytes in previousTaskFile, and every LBA byte is different.
+trace::Entry SampleAta48Write() {
+  trace::Transfer t;
+  t.drive = "PHYSICALDRIVE2";
+  t.route = trace::Route::AtaDirect;
+  t.ata = true;
+  t.ataFlags =
+      kAtaFlagsDrdyRequired | kAtaFlagsDataOut | kAtaFlags48BitCommand | kAtaFlagsUseDma;
+  t.taskFile = {0, 0x08, 0xBC, 0x9A, 0x78, 0x40, 0x35, 0};
+  t.previousTaskFile = {0, 0x01, 0x56, 0x34, 0x12, 0, 0, 0};
+  t.direction = trace::Direction::Out;
+  t.hasLba = true;
+  t.lba = 0x123456789ABC;
+  t.sectors = 0x0108;
+  t.length = 0x0108 * 512;
+  t.ok = true;
+  t.registersReturned = true;
+  t.registers = {0x10, 0x08, 0xBC, 0x9A, 0x78, 0x40, 0x51, 0};
+  t.startUs = 20;
+  t.durationNs = 1500000;
+  t.data = std::vector<uint8_t>(trace::kKeptDataBytes, 0xC3);
+  trace::Entry e;
+  e.seq = 9;
+  e.record = t;
+  return e;
+}
+
+// The eight bytes of a task file in the order of its members, so that a failed comparison prints
+// both sides.
+std::vector<uint8_t> TaskFileBytes(const AtaTaskFile& f) {
+  return {f.features, f.count, f.lbaLow, f.lbaMid, f.lbaHigh, f.device, f.command, f.reserved};
+}
+
 // Written and read back, a record is the same record: its text is the same text, down to the
 // data rows.
 TEST(TraceFiles, JsonLinesRoundTrip) {
   // Each record must encode to a single line with no newline, decode with an empty error string,
   // and re-encode to the identical line. Its text, with data shown, must also match the
   // original's.
-  for (const trace::Entry& original : {SampleExchange(), SampleTransfer()}) {
+  for (const trace::Entry& original : {SampleExchange(), SampleTransfer(), SampleAta48Write()}) {
     const std::string line = trace::ToJsonLine(original);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     trace::Entry back;
@@ -223,6 +259,57 @@
   EXPECT_EQ(x.transfers[0].sense.size(), 10u);
   EXPECT_EQ(x.transfers[1].osError, 23);
   EXPECT_EQ(x.block.size(), 512u);
+}
+
+// A 48-bit command keeps half of its LBA and count in previousTaskFile. The fields are compared
+// with the original's, since a field missing from the line would leave equal lines and texts.
+TEST(TraceFiles, FortyEightBitTaskFileRoundTrips) {
+  const trace::Entry original = SampleAta48Write();
+  trace::Entry back;
+  ASSERT_EQ(trace::FromJsonLine(trace::ToJsonLine(original), back), "");
+  ASSERT_NE(back.AsTransfer(), nullptr);
+  const trace::Transfer& sent = *original.AsTransfer();
+  const trace::Transfer& got = *back.AsTransfer();
+  EXPECT_TRUE(got.route == trace::Route::AtaDirect);
+  EXPECT_TRUE(got.direction == trace::Direction::Out);
+  EXPECT_TRUE(got.ata);
+  EXPECT_EQ(got.ataFlags, sent.ataFlags);
+  EXPECT_EQ(TaskFileBytes(got.taskFile), TaskFileBytes(sent.taskFile));
+  EXPECT_EQ(TaskFileBytes(got.previousTaskFile), TaskFileBytes(sent.previousTaskFile));
+  EXPECT_TRUE(got.registersReturned);
+  EXPECT_EQ(TaskFileBytes(got.registers), TaskFileBytes(sent.registers));
+  // Neither number survives a narrower type: the LBA needs 48 bits, the count more than 8.
+  EXPECT_TRUE(got.hasLba);
+  EXPECT_EQ(got.lba, 0x123456789ABCu);
+  EXPECT_EQ(got.sectors, 0x0108u);
+  EXPECT_EQ(got.length, 135168u);
+  EXPECT_EQ(got.data, sent.data);
+}
+
+// A line stores the route by its name, so each route needs a name of its own that reads back as
+// that route, both by itself and in a record.
+TEST(TraceFiles, EveryRouteReadsBack) {
+  std::map<std::string, trace::Route> seen;
+  for (const trace::Route route :
+       {trace::Route::Scsi, trace::Route::AtaDirect, trace::Route::AtaPassThrough16,
+        trace::Route::Bridge, trace::Route::Nvme}) {
+    const std::string name = trace::RouteName(route);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(seen.emplace(name, route).second) << "two routes share this name";
+    // Starts as another route, so a call that sets nothing is noticed.
+    trace::Route named =
+        route == trace::Route::Scsi ? trace::Route::Nvme : trace::Route::Scsi;
+    EXPECT_TRUE(trace::RouteFromName(name, named));
+    EXPECT_TRUE(named == route);
+    trace::Entry e = SampleTransfer();
+    std::get<trace::Transfer>(e.record).route = route;
+    trace::Entry back;
+    ASSERT_EQ(trace::FromJsonLine(trace::ToJsonLine(e), back), "");
+    ASSERT_NE(back.AsTransfer(), nullptr);
+    EXPECT_TRUE(back.AsTransfer()->route == route);
+  }
+  trace::Route unknown = trace::Route::Scsi;
+  EXPECT_FALSE(trace::RouteFromName("USB!", unknown));
 }
 
 // Names come from drives and scripts: quotes, control characters and bytes that are not UTF-8
@@ -329,6 +416,19 @@
   EXPECT_NE(nvme.find("Identify Controller"), std::string::npos) << nvme;
   EXPECT_NE(nvme.find("1024 of 4096 bytes kept"), std::string::npos) << nvme;
   EXPECT_NE(nvme.find("5A 5A 5A 5A"), std::string::npos) << nvme;
+  // An ATA transfer outside any exchange shows its route and returned registers as well. Its
+  // length is 264 sectors of 512 bytes.
+  const std::string ata = trace::EntryText(SampleAta48Write(), withData);
+  for (const char* part : {"PHYSICALDRIVE2", "direct ATA", "registers: status 51",
+                           "1024 of 135168 bytes kept", "C3 C3 C3 C3"}) {
+    EXPECT_NE(ata.find(part), std::string::npos) << part << "\n" << ata;
+  }
+  // With details off the transfer itself stays and its registers line goes.
+  trace::TextOptions brief;
+  brief.details = false;
+  const std::string row = trace::EntryText(SampleAta48Write(), brief);
+  EXPECT_NE(row.find("PHYSICALDRIVE2"), std::string::npos) << row;
+  EXPECT_EQ(row.find("registers: status 51"), std::string::npos) << row;
 }
 
 TEST(TraceFiles, MalformedLinesAreNamed) {
@@ -340,6 +440,10 @@
   std::string badRoute = good;
   // Swaps the route text "NVMe" for "USB!", keeping the line valid JSON with an unknown route.
   badRoute.replace(badRoute.find("NVMe"), 4, "USB!");
+  const std::string ata = trace::ToJsonLine(SampleAta48Write());
+  std::string badAtaRoute = ata;
+  // Keeps the first word, so a name that only begins like a route's must be refused too.
+  badAtaRoute.replace(badAtaRoute.find("direct ATA"), 10, "direct USB");
   std::string oddHex = trace::ToJsonLine(SampleExchange());
   // "\"block\":\"" is 9 characters long, so offset 9 lands on the F of F00A. Replacing it with G
   // makes the hex string invalid.
@@ -350,6 +454,7 @@
       {"{\"seq\":1,\"type\":\"other\"}\n", "line 1: \"type\" is neither"},
       {"{\"type\":\"transfer\"}\n", "line 1: \"seq\" is missing"},
       {good + "\n" + badRoute + "\n", "line 2: \"route\" is not a route"},
+      {ata + "\n" + badAtaRoute + "\n", "line 2: \"route\" is not a route"},
       {oddHex + "\n", "line 1: \"block\" is not a hex string"},
       {"{\"seq\":-1,\"type\":\"transfer\"}\n", "line 1: \"seq\" is out of range"},
   };
